BM_NextProblemAfterLoad is the only benchmark here that sets its time against a frame of a 60 Hz screen, and it gives just the mean. The find, F8 and zoom benchmarks give no such figure, and a mean hides the odd step that stalls the window, which is what a user notices. Every benchmark in this file should report, beside its usual time, its mean step, 95th percentile and slowest step as parts of a frame, which step was the slowest, and the share of steps longer than a frame. Keep the benchmark names, the timed work and of_a_frame's meaning.

These benchmarks measure single key presses: Enter in the find field, F8 in a list, and the zoom keys. The question behind each one is whether the window keeps up with the user, and a frame of the screen is the natural yardstick for that. Today only BM_NextProblemAfterLoad uses it. It adds up milliseconds in a local `ms` and divides the sum by `state.iterations()` and by `1000.0 / 60` to fill the `of_a_frame` counter. BM_FindStep, BM_NextProblem and BM_ZoomStep leave that division to the reader.

The second gap is that `of_a_frame` is a mean, as is the time the library prints. The sum in `ms` keeps nothing about individual steps, so a run with one long stall among many short steps looks much like a run with no stall at all. For interactive work the stall is the interesting part, because it is what the user sees as a hitch.

An example makes this concrete. Suppose BM_FindStep takes 100 steps, 99 of 2 ms and one of 40 ms. Under the present lines the only figure is the library's mean of about 2.38 ms, which looks harmless. With figures for each step, `of_a_frame` is about 0.14 and the 95th percentile is 0.12 of a frame. The slowest step is 2.4 frames and the share of late steps is 0.01. The last two say plainly that one press missed its frame.

BM_NextProblemAfterLoad shows the same thing on a smaller scale. Take five steps of 4, 4, 4, 4 and 24 ms. The present lines give `of_a_frame` as 0.48, since the mean is 8 ms. That value stays 0.48, but now the slowest step reads 1.44 frames, the slowest step's number reads 5 and the late share reads 0.2. A reader who sees only 0.48 would conclude that the press always fits in a frame.

I want one small class to own this, because copying the `ms` bookkeeping into three more functions would also mean copying the percentile and the late count. `FrameFigures` takes the benchmark's `State`, times one step at a time through a callable, and keeps the milliseconds of each. `kFrameMs` gives the frame length a single definition, so the counters and the test for a late step cannot disagree about it.

The library can compute statistics over repetitions, and that is an alternative. However, those statistics are taken over the means of whole runs, not over the steps within one run, so a single slow press is averaged away before they see it. They would also require every benchmark to run several times, and each run sets up its window again. Timing each step on its own clock answers the question directly.

Running totals would be enough for the mean, the slowest step and the late share, but not for a percentile. I want the percentile because the slowest of many steps may owe its length to the system rather than to the editor. If the 95th percentile is also high, the slowness belongs to the program. That is why the class keeps a vector of times and sorts it only at the end.

The number of the slowest step costs almost nothing and helps to interpret the result. If it is 1, something is probably prepared on first use. In BM_ZoomStep the steps alternate, starting with zooming in, so an odd number means in and an even number means out. It has to be found before the vector is sorted, since sorting loses the order in which the steps were taken.

The measurement must not disturb what it measures. The vector reserves `max_iterations` places before the loop starts, so no step has to wait for it to grow. Each step adds one `QElapsedTimer` start, one reading and one `push_back` to the library's own time, which is negligible for work reported in milliseconds. The clock is read before the `push_back`, so the figures against a frame do not include it.

The timed work stays what it is now. In BM_FindStep and BM_NextProblem the callable holds the key press and the repaint, and `settle()` stays in the paused part. In BM_ZoomStep it holds the press and the repaint of the three lists. In BM_NextProblemAfterLoad the clock currently starts just before `ResumeTiming()` and is read just after `PauseTiming()`, so it includes those two calls. With the step inside them, `of_a_frame` keeps its meaning and sheds that small overhead.

I report from the destructor. BM_NextProblemAfterLoad leaves its loop with `break` when the last item is not selected, and BM_FindStep and BM_ZoomStep run checks after their loops, so a separate closing call would be one more thing to place correctly in each function. The `State` belongs to the library and outlives the benchmark function, so writing its counters at that moment is safe. Copying is disabled so that a run cannot report twice.

There are a few edge cases. With no steps, the destructor returns early, so it neither divides by zero nor reads an empty vector. With one step, as in the library's first trial run, the mean, the percentile and the slowest are the same value. The percentile uses the nearest rank, rounded up: of 100 steps it is the 95th shortest, and of five steps it is the fifth, which is the slowest. The comment on BM_NextProblemAfterLoad says so, because otherwise two equal columns could look like a mistake.

A step counts as late only if it takes longer than a frame; one of exactly that length is not late. The share is a number from 0 to 1, not a count, because the library chooses the number of iterations and raw counts from two runs could not be compared. The comment at the top of the file has to describe the new counters, and the sentence that presents the frame figure as special to BM_NextProblemAfterLoad has to go.

The benchmark names do not change, so existing filters and saved comparisons keep matching; the output only gains columns. To check the result, I would run each benchmark once and confirm some relations that always hold. The slowest figure is at least the 95th percentile and at least the mean. The late share is above 0 exactly when the slowest figure is above 1. The slowest step's number lies between 1 and the iteration count.

@@ -12,6 +12,14 @@
 //   as the lists are in (the target at the far end of the list);
 // - zoom: one step in or out of the three lists together.
 //
+// Beside the library's mean time, each gives its steps against a frame of a
+// 60 Hz screen (16.7 ms), 1 being a whole frame:
+// - of_a_frame: the mean step;
+// - p95_of_a_frame: the step that 95 in 100 are no longer than;
+// - slowest_of_a_frame: the slowest step, and slowest_step: which one it was,
+//   counted from 1 (of the zoom's, the odd ones are in, the even ones out);
+// - late_steps: the share of the steps longer than a frame, 0 to 1.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench_lists.h"
@@ -33,6 +41,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using scp::ListId;
 
@@ -62,6 +74,60 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A frame of a 60 Hz screen, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The steps of one run of a benchmark, each on a clock of its own, set
+// against a frame: in the library's mean, one step that holds up the window
+// among many short ones does not show. The figures go to the run's counters
+// when this is destroyed, however the run ends.
+class FrameFigures {
+public:
+    explicit FrameFigures(benchmark::State& state) : m_state(state)
+    {
+        // Room for every step beforehand: none waits for the vector to grow.
+        m_ms.reserve(size_t(state.max_iterations));
+    }
+    FrameFigures(const FrameFigures&) = delete;
+    FrameFigures& operator=(const FrameFigures&) = delete;
+
+    ~FrameFigures()
+    {
+        if (m_ms.empty())
+            return;
+        const size_t steps = m_ms.size();
+        // Before the sort, which loses the order the steps were taken in.
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        m_state.counters["slowest_step"] = double(slowest - m_ms.begin() + 1);
+
+        std::sort(m_ms.begin(), m_ms.end());
+        const double total = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        // The nearest rank, rounded up: of a few steps, the slowest.
+        const size_t rank = (steps * 95 + 99) / 100;
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(),
+                                        [](double ms) { return ms > kFrameMs; });
+        m_state.counters["of_a_frame"] = total / double(steps) / kFrameMs;
+        m_state.counters["p95_of_a_frame"] = m_ms[rank - 1] / kFrameMs;
+        m_state.counters["slowest_of_a_frame"] = m_ms.back() / kFrameMs;
+        m_state.counters["late_steps"] = double(late) / double(steps);
+    }
+
+    // Takes one step, `work`, and keeps its time; called while the
+    // benchmark's own timing runs.
+    template <typename Work>
+    void step(Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        m_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_ms; // each step's time, in the order taken
+};
 
 // The main window, with marks, its three lists of 100,000 entries each;
 // the items list sparsely marked when asked.
@@ -105,9 +171,12 @@
     press(box, Qt::Key_F, Qt::ControlModifier);
     auto* field = window.form->findChild<QLineEdit*>(u"itemsFindField"_s);
     field->setText(text);
-    for (auto _ : state) {
-        press(*field, Qt::Key_Return);
-        box.viewport()->repaint();
+    FrameFigures figures(state);
+    for (auto _ : state) {
+        figures.step([&] {
+            press(*field, Qt::Key_Return);
+            box.viewport()->repaint();
+        });
         state.PauseTiming();
         settle();
         state.ResumeTiming();
@@ -124,6 +193,7 @@
     scp::ListEdit& box = window.box(list);
     box.setFocus();
     box.moveCursor(QTextCursor::Start);
+    FrameFigures figures(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (edited) {
@@ -134,8 +204,10 @@
             box.moveCursor(QTextCursor::Start);
         }
         state.ResumeTiming();
-        press(box, Qt::Key_F8);
-        box.viewport()->repaint();
+        figures.step([&] {
+            press(box, Qt::Key_F8);
+            box.viewport()->repaint();
+        });
         state.PauseTiming();
         settle();
         if (!box.textCursor().hasSelection())
@@ -144,8 +216,8 @@
     }
 }
 
-// F8 in the items list as soon as a Load's lists are in; the figure is
-// also given against a frame of a 60 Hz screen (16.7 ms).
+// F8 in the items list as soon as a Load's lists are in. It takes five steps
+// only, so its 95th percentile is the slowest of them.
 void BM_NextProblemAfterLoad(benchmark::State& state)
 {
     QTemporaryDir folder, journals;
@@ -160,20 +232,19 @@
     QWidget& form = editorWindow();
     waitForLists(form);
     scp::ListEdit& box = listBox(form, ListId::Items);
-    double ms = 0;
+    FrameFigures figures(state);
     for (auto _ : state) {
         state.PauseTiming();
         editor.load();
         waitForLists(form);
         box.setFocus();
         box.moveCursor(QTextCursor::Start);
-        QElapsedTimer clock;
-        clock.start();
-        state.ResumeTiming();
-        press(box, Qt::Key_F8);
-        box.viewport()->repaint();
-        state.PauseTiming();
-        ms += double(clock.nsecsElapsed()) / 1e6;
+        state.ResumeTiming();
+        figures.step([&] {
+            press(box, Qt::Key_F8);
+            box.viewport()->repaint();
+        });
+        state.PauseTiming();
         if (box.textCursor().selectionEnd() != box.document()->characterCount() - 1) {
             state.SkipWithError("the last item was not selected");
             break;
@@ -181,7 +252,6 @@
         settle();
         state.ResumeTiming();
     }
-    state.counters["of_a_frame"] = ms / double(state.iterations()) / (1000.0 / 60);
 }
 
 // Zoom in, then out, a step each, the three lists together.
@@ -192,10 +262,13 @@
     press(box, Qt::Key_0, Qt::ControlModifier); // whatever an earlier run left
     const qreal normal = box.font().pointSizeF();
     bool in = true;
-    for (auto _ : state) {
-        press(box, in ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
-        for (ListId list : scp::kAllLists)
-            window.box(list).viewport()->repaint();
+    FrameFigures figures(state);
+    for (auto _ : state) {
+        figures.step([&] {
+            press(box, in ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+            for (ListId list : scp::kAllLists)
+                window.box(list).viewport()->repaint();
+        });
         in = !in;
         state.PauseTiming();
         settle();
